Long surface evaluations should show steady progress and stop soon after they are cancelled. Today a band of rows reports its work only when the whole band is finished, so a large grid that runs as one band shows no progress and cannot be stopped part way. Surfaces with fractional counts report nothing and ignore cancellation, and so does a last row that only partly fits the vertex list. We want every evaluated sample reported, and cancellation noticed before and during the work, between rows on whole-number grids. Vertices of an evaluation that completes must stay exactly the same.

The band lambda calls EvaluateRows for its rows and then makes a single ReportWork call for (end - first) * rowLength samples. Until that call the current work learns nothing, and the row loop in EvaluateRows never looks for cancellation. ForEachRowBand does look before each band, which is enough when a grid is cut into many bands. It runs a grid on the calling thread as one band, however, when only one thread is available, and then the whole grid is a single step.

Two other places report nothing at all. The loop that visits samples one at a time, probably kept for counts that are not whole numbers, computes an index, returns once index reaches count, and otherwise evaluates the sample without any call to ReportWork or CheckCancelled. The branch for partial > 0 calls WriteRow directly after ForEachRowBand, so its samples are missing from the total. If there are no full rows, ForEachRowBand returns before its own cancellation check, and the partial row is written even for work that is already cancelled.

I want one small helper that all three places share, so that they follow the same rule. SampleProgress checks for cancellation when it is constructed, counts samples that are about to be written, and passes them on in groups of at least kSamplesPerReport, which is 65536. Its destructor reports what is left. That suits the sample loop, which can end either at the index >= count return or by running out of samples: neither exit needs a reporting call of its own.

Next is called before the samples it counts are written. When enough earlier samples are pending, it reports them and then calls CheckCancelled. The order matters: if the last report is what triggers a cancellation, there is no later Next call, so a band that has written everything does not throw. Checking after each write would throw away finished work. Cutting the grid into smaller bands would be the other route, but it would mean changing the splitting that other loops share, and it would not help the sample loop or the partial row.

Take a grid of 4096 by 4096 on a machine with one processor. Today it is one band, and the first and only report is 16777216 samples at the very end. With the helper, Next reports 65536 samples after every 16 rows, which makes 255 reports inside the loop and one from the destructor, with the same total. A cancellation is noticed within 16 rows of its arrival.

For the sample loop, take both counts as 1000.5 and a vertex list large enough for every index. Both i and j run from 0 to 1000, so 1002001 samples are evaluated and none are reported today. With the helper there are 15 reports of 65536 and a final one of 18961. For the partial row, take two full rows of four samples and a partial of 2: the reported total is 8 today and becomes 10.

The sample loop can evaluate slightly more samples than the product of its counts, so a caller that sets its total from that product may see more units than it planned. WorkProgress::Fraction never exceeds 1, so this is harmless. A cancelled evaluation leaves some vertices rewritten and others not, which is already possible when cancellation lands between bands. The sample loop and the partial row can now throw WorkCancelled, and callers that run this under a WorkScope probably handle it already, because ForEachRowBand throws the same exception. A single very wide row is still one uninterrupted evaluate call, which I accept, because splitting it would complicate the vectorised path.

Tests should pin down three things. The reported units should equal the evaluated samples for a whole grid, for fractional counts and for a grid with a partial last row. Work that is cancelled beforehand should throw and leave the vertices untouched, including when only a partial row exists. With CancelOnceAt at one half, a large fractional grid should throw before it finishes. The parameters and the arithmetic are not touched, so comparing the vertices of a completed evaluation with and without a WorkScope should show identical bits.

@@ -19,6 +19,39 @@
 
 // Below this many samples a second thread costs more than it saves.
 constexpr std::size_t kSamplesPerThread = 1 << 16;
+
+// After this many samples the current work is told of them and asked whether
+// it has been cancelled.
+constexpr std::size_t kSamplesPerReport = 1 << 16;
+
+// Reports samples to the current work while they are being written, so that a
+// long stretch on one thread shows its progress and can be cancelled part way.
+// Throws WorkCancelled only while samples remain to be written: when it is
+// made, and from Next.
+class SampleProgress {
+ public:
+  SampleProgress() { CheckCancelled(); }
+  ~SampleProgress() { Report(); }
+  SampleProgress(const SampleProgress&) = delete;
+  SampleProgress& operator=(const SampleProgress&) = delete;
+
+  // To be called before the next `samples` samples are written.
+  void Next(std::size_t samples) {
+    if (pending_ >= kSamplesPerReport) {
+      Report();
+      CheckCancelled();
+    }
+    pending_ += samples;
+  }
+
+ private:
+  void Report() {
+    if (pending_ > 0) ReportWork(pending_);
+    pending_ = 0;
+  }
+
+  std::size_t pending_ = 0;  // samples not reported yet
+};
 
 struct Patch {
   Net x, y, z;
@@ -103,8 +136,10 @@
 
 void EvaluateRows(RowEvaluator evaluate, const Patch& net, const VRows& v, double stepX,
                   std::size_t firstRow, std::size_t endRow, std::size_t rowLength, Vector3* points) {
+  SampleProgress progress;
   float u = RowParameter(firstRow, stepX);
   for (std::size_t i = firstRow; i < endRow; ++i) {
+    progress.Next(rowLength);
     WriteRow(evaluate, net, v, u, rowLength, points + i * rowLength);
     u = NextParameter(u, stepX);
   }
@@ -120,6 +155,7 @@
   const double stepX = ParameterStep(countX);
   const double stepZ = ParameterStep(countZ);
   const std::int32_t count = out.GetCount();
+  SampleProgress progress;
   float u = 0.0f;
   for (std::int32_t i = 0; static_cast<double>(i) < countX; ++i) {
     float urow[4];
@@ -128,6 +164,7 @@
     for (std::int32_t j = 0; static_cast<double>(j) < countZ; ++j) {
       const double index = static_cast<double>(i) * static_cast<double>(countZ) + j;
       if (index >= count) return;  // indices only grow from here on
+      progress.Next(1);
       float vrow[4];
       BernsteinRow(v, vrow);
       float coord[3];
@@ -211,7 +248,6 @@
   const RowEvaluator evaluate = RowEvaluatorFor(ActiveSimdLevel());
   auto band = [&](std::size_t first, std::size_t end) {
     EvaluateRows(evaluate, net, v, stepX, first, end, rowLength, points);
-    ReportWork((end - first) * rowLength);
   };
   if (sum && partial == 0 && fullRows * rowLength == available) {
     // Summed vertex by vertex in float, as Mesh::Centroid sums them, one
@@ -230,6 +266,8 @@
 
   if (partial > 0) {
     // The last row reaches only part way into the vertex list.
+    SampleProgress progress;
+    progress.Next(partial);
     WriteRow(evaluate, net, v, RowParameter(fullRows, stepX), partial, points + fullRows * rowLength);
   }
 }
